In the camera picture, a box wrongly reported hidden gets only an outline. When it shows through a gap and its edges lie behind occluders, the error is easy to miss. Show which pixels of such a box are really in sight.

The camera picture draws the reference depth in grey and then calls boxEdges for each box with covered pixels, in three passes, with false occlusions last. That shows edges only. An edge is solid where it is in sight and faint behind occluders, so a box that shows through a gap in the middle of one face has only faint lines, and the visible pixels themselves stay grey. False occlusions are the serious outcome, and the picture says least about them exactly when the visible part is small.

ReferenceDepth already declares boxPixels for pictures, which gives every pixel the box's faces cover together with the face's 1/w. I compare that value with the reference depth and paint the pixel in kFalse when the face passes. The comparison uses ReferenceDepth::kDepthSlack, the default slack of testBox, so the painted pixels should agree with the counts in truth; whether the caller computes truth with that default still has to be checked. Making hidden edges brighter would be simpler, but it would not show where the box is in sight.

Take a face pixel with 1/w 0.05 and an occluder at 0.04. Today it stays grey unless an outline crosses it; with the fill it becomes 255, 0, 255. With an occluder at 0.1 the face is behind, so the fill leaves the pixel alone. Where no occluder is drawn the buffer holds 0, so the face always passes. A face lying on an occluder's surface passes too, thanks to the slack.

boxPixels may deliver a pixel more than once, so a translucent fill would come out uneven; I paint with alpha 1, which gives the same result however often it happens. The fill belongs in pass 2 only, which holds just the false occlusions, and it goes in before that box's outline. It can cover outlines from earlier passes, which fits the existing order. A test should place a box behind a wall with a gap, report it hidden, and check that the gap's pixels are magenta while the wall's face pixels away from any outline stay grey. Reporting the same box visible should produce no fill.

@@ -1,7 +1,7 @@
 /*
  * Renders one frame into PNG files: greyscale images of two depth buffers read from the library's
  * diagnostics and of the reference buffer, a view from the camera and an overhead view. Image is a
- * plain RGB byte buffer. greyDepth fills it, worldLine and boxEdges draw on it through blend, and
+ * plain RGB byte buffer. greyDepth fills it, worldLine, boxEdges and fillVisible draw on it through blend, and
  * writePng streams it out row by row. writePictures builds the images one after another and
  * returns false at the first PNG that cannot be written, with error set by writePng. Box outlines
  * take their colour from outcomeColour and are drawn in three passes chosen by drawOrder, so later
@@ -178,6 +178,17 @@
     }
 }
 
+// Paints the pixels where one of the box's faces passes the reference's depth test. The image must
+// have the reference's size.
+void fillVisible(Image& image, const Mat4& m, const float* box, const uint8_t colour[3],
+                 const ReferenceDepth& reference) {
+    reference.boxPixels(box, m, [&](int x, int y, float invW) {
+        // The slack is testBox's default. A pixel may come more than once, so it is replaced, not mixed.
+        const double occluder = reference.depth()[size_t(y) * size_t(image.width) + size_t(x)];
+        if (invW >= occluder * (1.0 - ReferenceDepth::kDepthSlack)) image.blend(x, y, colour, 1.0f);
+    });
+}
+
 // The four outcomes pair the reference's answer with the library's: visible/visible,
 // visible/hidden (kFalse), hidden/visible (kKept), hidden/hidden (kCulled).
 const uint8_t* outcomeColour(bool reportedVisible, const BoxCoverage& truth) {
@@ -212,12 +223,16 @@
 
     // From the camera: the exact depth in grey, every box on screen outlined
     // by outcome, solid where the edge is in sight and faint behind occluders.
+    // False occlusions also have their visible pixels filled, since a box can
+    // show through a gap while all its edges are hidden.
     Image camera = greyDepth(width, height, reference.depth());
     // Boxes without covered pixels are off screen for this camera and are skipped here; the
     // overhead view below draws them all.
     for (int pass = 0; pass < 3; ++pass)
         for (uint32_t b = 0; b < scene.boxCount(); ++b) {
             if (truth[b].covered == 0 || drawOrder(reported[b] != 0, truth[b]) != pass) continue;
+            // Pass 2 holds the false occlusions alone.
+            if (pass == 2) fillVisible(camera, viewProjection, &scene.boxes[6 * b], kFalse, reference);
             boxEdges(camera, viewProjection, &scene.boxes[6 * b], outcomeColour(reported[b] != 0, truth[b]),
                      scene.nearPlane, &reference.depth());
         }
